The tests for finding the realm name put game files only under `.wine` and `Games`, so a file in a Proton prefix under `.steam` is listed as a candidate but not shown to be read. I want a check that the places `candidatePaths` lists under these three folders are searched, and that an earlier place wins over a later one.

The tests should also leave the home folder free of these three folders, even when an assertion ends a test early. Today the prefix created under `.steam` stays behind, although the comments promise later tests an empty home.

The file comment says that `findRealmName` tries the places from `candidatePaths` in order and returns the first name found. The tests support that promise only partly. The candidate path test creates a compatdata prefix numbered 2001 under `.steam` and then looks at the list that `candidatePaths` returns. The test of `findRealmName` works with its `wine` and `lutris` paths, which are under `.wine` and `Games`. Nothing therefore shows that a configuration file inside the Proton prefix is opened and its name returned.

Cleanup has a related gap. The last test deletes `.wine` and `Games` in its final two statements, but the candidate path test has created `.steam/steam/steamapps/compatdata/2001/pfx` and that folder is not among them. A later test in the same home folder therefore starts with a prefix already on disk. The file comment says that later tests see an empty home, and that is not quite true today.

The position of those two statements is a second weakness. The last test uses `ASSERT_TRUE` on the result of `writeFile`, and a failed `ASSERT_TRUE` returns from the test body at once. The deletion at the bottom is then skipped, and the leftover game files can make later tests fail for a reason that has nothing to do with them. Any new test that fills many places needs cleanup that does not depend on reaching the last line.

I solve the cleanup with a small struct, `PrefixCleanup`, whose destructor deletes the three folders. Each test that builds prefixes declares one before it creates any folder, so the destructor runs on a normal end and on an early return alike. A gtest fixture with `TearDown` would do the same job, but the existing tests use plain `TEST` with the suite name `GameConfig`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the existing test names alone. Calling `removeRecursively` on a folder that does not exist is harmless, so one struct can serve tests that build different folders.

For the order, I do not want to write a second list of paths by hand. Such a list would have to be kept in step with `candidatePaths`, and it would fix details that the interface leaves open. The header describes the places in terms of layouts and says that `findRealmName` takes the name from the first candidate file that can be read and holds a usable entry. That statement is a relation between two public functions, so I test the relation directly: whatever order `candidatePaths` gives, `findRealmName` has to follow it.

The new test fills the places from the last to the first and gives each file a name built from its index. After each write, the newest file is the earliest existing one in the list, so its name must be returned. Suppose the filtered list holds four places. The first step writes `Realm 3` to the last place and expects `Realm 3`. The second step writes `Realm 2` one place earlier while the `Realm 3` file still exists, and expects `Realm 2`. A search that ran backwards would still return `Realm 3` there and fail. A place that was listed but not read would fail at its own step, because its name would not come back.

Not every candidate can be filled this way. The list may hold paths outside the home folder, and a test must not write to those. I therefore keep only the candidates under `.wine`, `Games` and `.steam`, which are exactly the folders that `PrefixCleanup` deletes. Both helpers take the folders from `prefixRoots`, so the new test cannot write a file in a folder that the cleanup does not cover. The comparison appends a slash to each root, so that a folder whose name merely begins with `Games` does not match.

A few details need care. The compatdata prefix has to exist before `candidatePaths` is called, because prefixes of that kind are found on disk, so the new test creates it first. An empty filtered list would let the loop pass without checking anything, and a single entry would say nothing about order, so the test asserts that there is more than one place. If the same path were listed twice in a row, the later write would overwrite the earlier one and the expected name would still be right. The names are short enough for the 24-character limit in the header.

The existing checks keep their expectations. In the last test, the empty name in the `_classic_` file must still be returned as an empty `QString`, and only the explicit deletion after it gives way to the destructor. The file comment needs rewording, because it says that the last test builds the folders and deletes them at the end. After this, three tests build folders and the struct deletes them.

What the new test pins down is the agreement between the list and the search, not which layout deserves to come first. If a maintainer reorders `candidatePaths` on purpose, this test follows the new order without changes. I also put the path of the current place into a `SCOPED_TRACE`, because the index in the expected name alone does not tell the reader which location was ignored or searched too late.

@@ -1,9 +1,9 @@
 /*
  * Checks how the realm name is read from Config.wtf. realmNameFromText parses the text,
  * candidatePaths lists the places the file may be, and findRealmName tries those places in order
- * and returns the first name found. The last test builds game folders under the home folder, which
- * the test environment points at a temporary one, and deletes them at the end so later tests see
- * an empty home.
+ * and returns the first name found. Every test but the first builds game folders under the home
+ * folder, which the test environment points at a temporary one. PrefixCleanup deletes them when
+ * the test ends, so later tests see an empty home.
  */
 #include "core/GameConfig.h"
 
@@ -34,6 +34,39 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The folders under home in which these tests build their prefixes.
+QStringList prefixRoots()
+{
+    const QString home = QDir::homePath();
+    return { home + QStringLiteral("/.wine"), home + QStringLiteral("/Games"), home + QStringLiteral("/.steam") };
+}
+
+// Deletes the prefix folders when a test ends, even when a failed ASSERT leaves it early.
+struct PrefixCleanup {
+    ~PrefixCleanup()
+    {
+        const QStringList roots = prefixRoots();
+        for (const QString &root : roots)
+            QDir(root).removeRecursively();
+    }
+};
+
+// The candidates inside the prefix folders, in the order candidatePaths gives them. Others are
+// left out because the tests must not write there.
+QStringList candidatesUnderPrefixRoots()
+{
+    const QStringList roots = prefixRoots();
+    const QStringList paths = GameConfig::candidatePaths();
+    QStringList found;
+    for (const QString &path : paths) {
+        for (const QString &root : roots) {
+            if (path.startsWith(root + QLatin1Char('/')))
+                found.append(path);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -78,6 +111,7 @@
 TEST(GameConfig, CandidatePathsCoverTheUsualPrefixes)
 {
     const QString home = QDir::homePath();
+    PrefixCleanup cleanup;
     QDir().mkpath(home + QStringLiteral("/.steam/steam/steamapps/compatdata/2001/pfx"));
     const QStringList paths = GameConfig::candidatePaths();
     ASSERT_FALSE(paths.isEmpty());
@@ -103,6 +137,7 @@
 // Unreadable and nameless files are passed over; the first usable one gives the name.
 TEST(GameConfig, FindRealmNameTakesTheFirstUsableFile)
 {
+    PrefixCleanup cleanup;
     const QString home = QDir::homePath();
     const QString wine = home + QStringLiteral("/.wine/drive_c/Program Files (x86)/World of Warcraft/");
     const QString lutris
@@ -138,8 +173,22 @@
     // Silvermoon.
     ASSERT_TRUE(writeFile(wine + QStringLiteral("_classic_/WTF/Config.wtf"), "SET realmName \"\"\n"));
     EXPECT_EQ(GameConfig::findRealmName(), QString());
+}
 
-    // Removes the prefixes built here so that later tests scanning home find no game files.
-    QDir(home + QStringLiteral("/.wine")).removeRecursively();
-    QDir(home + QStringLiteral("/Games")).removeRecursively();
+// Fills the places from the last to the first, each with its own name. The newest file is always
+// the earliest one in the list, so its name must be the one found.
+TEST(GameConfig, FindRealmNameFollowsTheCandidateOrder)
+{
+    PrefixCleanup cleanup;
+    // The compatdata prefix must exist before the list is made, or it is not part of it.
+    QDir().mkpath(QDir::homePath() + QStringLiteral("/.steam/steam/steamapps/compatdata/2001/pfx"));
+    const QStringList paths = candidatesUnderPrefixRoots();
+    // With fewer than two places there is no order to check.
+    ASSERT_GT(paths.size(), 1);
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const QString name = QStringLiteral("Realm %1").arg(i);
+        ASSERT_TRUE(writeFile(paths.at(i), QStringLiteral("SET realmName \"%1\"\n").arg(name).toUtf8()));
+        EXPECT_EQ(GameConfig::findRealmName(), name);
+    }
 }
